UpdateToCurrentDbVersion reads the schema version once, before it holds any lock, and plans all its steps from that number. When another instance upgrades the same presets file in the meantime, this one repeats steps that are already done. That can fail the opening of a sound file or run old statements against newer tables. Each step should follow from the version the file has when the step's turn comes, and work that another instance has finished should count as done, even if this one could not get the write lock. Results and failure texts for a file used alone should stay as they are.

UpdateToCurrentDbVersion starts by calling GetUserVersion into version, and the for loop then counts next from version + 1 up to currentDbVersion. Nothing in the loop header or after Begin looks at the file's version again. The whole plan therefore rests on one number that was read before the first transaction existed.

That number is only safe while no other connection writes. DbTransaction::Begin runs "BEGIN IMMEDIATE", which waits for another instance's write lock up to the busy time-out and then goes ahead. If the other instance is upgrading the same file, the wait ends exactly when the other's step has been committed. So the moment at which this code gets its turn is also the moment at which version is most likely to be out of date.

Take a file at version 10, with currentDbVersion being 11. This instance reads 10, and the other instance commits the step to 11 before this one's Begin returns. Under the present lines next is 11, so the step to 11 runs a second time on a file that already has it. Most probably a statement then fails on an object that has already been changed, and the method returns false for a file that is perfectly usable.

A larger gap is worse. Suppose this instance reads 6 and the other has reached 8 by the time the lock is free. The loop still begins with next equal to 7. If the statements of that step happen to go through, the step probably ends by storing 7 as the file's version, over the 8 that was there, and the later steps then run again on tables of a newer form.

Db has an opening lock that may already keep two openings apart while they judge a file, and whether the opener still holds it during the upgrade has to be checked. I do not want correctness here to depend on that. The method neither asks for that lock nor mentions it, and the write lock that each step takes anyway is enough to settle the question locally.

The remedy is to read the version again directly after Begin has succeeded. From then on this connection holds the write lock, so no other connection can change the version until the transaction ends. The step is chosen from that second reading, which means that the decision and the work it leads to happen under the same lock. The step description and versionText therefore have to be built after Begin instead of at the top of the loop.

The counting loop no longer fits, because the next step is not always one past the previous one. I use a loop that runs while version is below currentDbVersion and sets version to next after each successful commit. For a file that nobody else touches this gives the same sequence. Version 9 leads to the steps to 10 and 11, and version 0 starts with the step to 2, because the present loop skips every next below 2 and the new NextStepVersion returns 2 for those versions.

With the file that was read as 10 and is found at 11 under the lock, the new lines leave the loop without running a step. The transaction object goes out of scope, its destructor rolls back a transaction that has written nothing, and the method goes on to its normal end. With the file that was read as 6 and is found at 8, next becomes 9, so this instance carries on where the other has stopped, inside the transaction it already has.

One alternative is to keep the first plan and roll back whenever the second reading differs, then start over. That costs another wait for the lock and gains nothing, since the lock is already held and the right step is known. Another alternative is one transaction around all steps. It would contradict the documented behaviour that the steps committed before a failure stay, so I keep one transaction per version.

The first reading outside a transaction stays, although the second one decides. Without it every opening of a current file would have to take the write lock just to learn that there is nothing to do. For a file at 11 the loop condition is false at once, and no transaction is begun for the upgrade. Both readings go through ReadVersion, so a failure of either sets the existing Context "Failed to retrieve user version".

Begin can also fail because another instance holds the lock longer than the busy time-out. Today that always ends the upgrade with "Failed to begin transaction for updating to DB version", even if the other instance has meanwhile done the very work this one was waiting to do. I look at the version once more in that case. Only if it has risen does the loop go on, so each such retry needs real progress in the file and the loop cannot spin. Otherwise the failure is reported with the same text as now, though the extra look may itself wait a moment when the file cannot be read.

That extra look needs its own DbError, because the one from Begin must survive if the failure is to be reported. When the loop does go on, error has to be emptied. The risen version may already be the current one, in which case the method returns true straight away and would otherwise leave a stale busy code in the caller's record.

CurrentUser needs a thought as well. For files older than version 7 the upgrade makes the first user and sets it as CurrentUser. If another instance has done that step, this one does not set it, which is the same situation as finding the file at version 7 or later from the start. Callers have to cope with that already, probably by finding or inserting the current user after the upgrade. The condition before AddListIndexes changes too, since version now holds the final version and not the first one read. Equality with currentDbVersion keeps a file that a newer program has raised further free of our indexes.

A test should open two connections on one old file and let the second finish the upgrade between the first one's reading and its Begin, for instance from a busy wait. It should pin that the first returns true, that the version ends at currentDbVersion and that the rows are intact. A second case should hold the write lock without raising the version and expect false with the present Context. The existing upgrade cases from each old version should pass without changes.

@@ -1,4 +1,6 @@
-// Bringing a presets file of an older schema version to the current one, step by step.
+// Bringing a presets file of an older schema version to the current one, step by step. Another
+// instance may be upgrading the same file: which step comes next is decided by the version that
+// the file has once the step's transaction holds the write lock.
 
 #include "NelvoDb.h"
 
@@ -13,6 +15,38 @@
 
 namespace
 {
+
+// No step ends at a version below this one.
+constexpr std::int64_t firstStepVersion = 2;
+
+// The version that the next step brings a file of the given version to.
+std::int64_t NextStepVersion(std::int64_t version)
+{
+    return version < firstStepVersion ? firstStepVersion : version + 1;
+}
+
+// Reads the schema version of the file as it is now, with error's Context set on failure. Only
+// inside a transaction that holds the write lock is it sure to stay that version.
+bool ReadVersion(NelvoDb& db, std::int64_t& version, DbError& error)
+{
+    if (db.GetUserVersion(version, error))
+        return true;
+    error.Context = "Failed to retrieve user version";
+    return false;
+}
+
+// For a transaction that could not begin: whether another instance has brought the file past
+// version in the meantime; version then becomes the one the file has now. A version that cannot
+// be read counts as not raised.
+bool WasUpgradedMeanwhile(NelvoDb& db, std::int64_t& version)
+{
+    std::int64_t versionNow = 0;
+    DbError ignored;
+    if (!db.GetUserVersion(versionNow, ignored) || versionNow <= version)
+        return false;
+    version = versionNow;
+    return true;
+}
 
 // Runs the statements and operations of one step inside its open transaction. Stops at the
 // first failure, with error's Context set.
@@ -65,25 +99,36 @@
     commitError = DbError{};
 
     std::int64_t version = 0;
-    if (!GetUserVersion(version, error))
+    // This first look only spares a file that needs no step the write lock.
+    if (!ReadVersion(*this, version, error))
+        return false;
+
+    while (version < currentDbVersion)
     {
-        error.Context = "Failed to retrieve user version";
-        return false;
-    }
-
-    for (std::int64_t next = version + 1; next <= currentDbVersion; ++next)
-    {
-        if (next < 2)
-            continue;
-        const NelvoDbUpgradeStep step = NelvoDbUpgradeStep::ForVersion(static_cast<int>(next));
-        const std::string versionText = std::to_string(next);
-
         DbTransaction transaction(*this);
         if (!transaction.Begin(error))
         {
-            error.Context = "Failed to begin transaction for updating to DB version '" + versionText + "'";
+            // The instance that kept the write lock may have done this very step, or all of them.
+            if (WasUpgradedMeanwhile(*this, version))
+            {
+                error = DbError{};
+                continue;
+            }
+            error.Context = "Failed to begin transaction for updating to DB version '"
+                            + std::to_string(NextStepVersion(version)) + "'";
             return false;
         }
+
+        // Another instance may have upgraded the file while this one waited for the write lock.
+        // From here on the version can't change until the transaction ends.
+        if (!ReadVersion(*this, version, error))
+            return false;
+        if (version >= currentDbVersion)
+            break;
+
+        const std::int64_t next = NextStepVersion(version);
+        const NelvoDbUpgradeStep step = NelvoDbUpgradeStep::ForVersion(static_cast<int>(next));
+        const std::string versionText = std::to_string(next);
 
         // SQLite switches the deferral off at the end of every transaction, so it is switched
         // on inside this one.
@@ -101,13 +146,17 @@
             ok = false;
         }
         if (ok && transaction.Commit(commitError))
+        {
+            version = next;
             continue;
+        }
 
         transaction.Rollback();
         CurrentUser = userBefore;
         return false;
     }
-    if (version <= currentDbVersion)
+    // A file of a newer version, found so or raised by a newer program meanwhile, is left alone.
+    if (version == currentDbVersion)
         AddListIndexes();
     return true;
 }
